The command history tests exercise Up and Down only on a line that the operator never touches: between two keys it holds either "draft" or exactly what the history returned. Extend them to cover an operator who types. Typed text, including an empty line, should come back after a walk, a later walk should restore its own text, and text typed over a recalled command should neither alter the stored command nor replace the draft. The full history should also be walked back down to the typed line. Losing half-written text is what an operator would notice first.

The history rows are small scripts. A step that begins with "+" adds a command, "^" is Up and "v" is Down, and the last two carry the text that the line must show after the key. That is the whole vocabulary today, so a script has no way to say that the operator changed the line between two keys.

The gap follows from how `line` gets its values in `history()`. After "+x" it goes back to "draft", and after an arrow key it takes whatever `older()` or `newer()` returned. The `current` argument is therefore always the fixed draft or the history's own last answer, and never something the operator wrote over it.

This matters because `CommandHistory` takes the current line for two distinct reasons. At the start of a walk it keeps that line as the draft, and when there is no entry to move to, it hands the line back unchanged. With untouched lines, a wrong answer can look right. For instance, an Up at the oldest command gives "one" whether the class returns the line it received or looks the entry up again.

I want the script to express typing directly, so I add a step "=x" that sets the line to x. It follows the form of "+x", with the text straight after the sign and `mid(1)` to read it. A bare "=" then means an emptied line, which is worth having because an empty command line is probably the usual starting point for Up.

The alternative is a separate test function for each typing case, with direct calls to `older()` and `newer()`. That would repeat the loop that passes the line along, and it would put closely related expectations in two styles. Another option is a column with the starting text, but it could only change the first draft. It could not describe an operator who modifies a recalled command or begins a second walk with different text.

The order of the branches in the loop matters. Under the present code, a step "=say hi" is not an addition and does not start with "^", so it would be treated as Down. `newer()` would be called, and its result would be compared with `mid(2)` of the step, which is "ay hi". The new branch therefore has to come before the arrow handling and end in `continue`, because typing is no key press and has no result to compare.

Take the script "+one", "+two", "=say hi", "^ two", "^ one", "v two", "v say hi". With the new branch, the line is "draft" after the two additions and becomes "say hi" at the third step. The first Up receives "say hi" and returns "two", and the second receives "two" and returns "one". Down then gives "two", and the last Down must give "say hi". If the draft were overwritten by the second Up, that last step would show "two" instead.

The second example is an edit at the oldest command: "+one", "+two", "^ two", "^ one", "=one more", "^ one more", "v two". The existing row "newest first" can only ask for "one" again at that point. Here `older()` receives "one more" with no older entry left, and it is declared to return the current text unchanged in that case, so the line must still read "one more". The following Down shows that the walk itself has not moved, since it reaches "two".

Typing over a recalled command needs rows for both directions. When "three" has been changed to "three more", Up goes to "two" and the next Down must show "three", because only a completed command enters the history. When the newest command is changed and Down follows, the line must return to the text from before the walk, not to the changed command. The second follows from the draft being the line as it was when the walk began.

Drafts also have to belong to one walk. One row restores "first", types "second", walks again and expects "second". Another starts a walk from "old", adds a command in the middle and then types "new", so the next walk must end at "new". A draft left over from the earlier walk would fail either row.

The empty line gets its own row because an empty draft is easy to confuse with having no draft. After "=", Up shows "one", and Down must bring the empty line back. The expected step is written "v " with its trailing space, so `mid(2)` yields an empty string and the same comparison works without a special case.

Down before any Up is a smaller case, but typed text makes it meaningful. With one command stored and "say hi" on the line, Down has nowhere to go and must return "say hi", and a walk that begins afterwards must still restore it. I also cover sending an edited old command: "one more" becomes the newest entry, while "two" and "one" remain behind it.

`historyKeepsOnlyTheNewest()` now walks only upwards, and it starts from a default-constructed `line`. I start it from "say hi" and add the way back. From the oldest entry, `MaxEntries - 1` Down steps lead to the newest, which is the number `MaxEntries + 4`, because the loop that fills the history stops just below `MaxEntries + 5`. With `MaxEntries` at 200, that is 199 steps and the text "204". The next Down must restore "say hi", and four more must leave it there. This also shows that the surplus Up steps at the oldest entry have not pushed the position any further.

The expectations rest on what `CommandHistory` declares about drafts, moves without a target and completed commands. The bodies of `older()` and `newer()` still have to be checked against the row for an edit at the oldest command, where a fresh lookup would behave differently. I leave out whether an empty or repeated command ends a walk, because that is a separate question from typed text. The existing rows and their expectations stay, and the two comments that describe the scripts have to mention the new step.

@@ -28,9 +28,9 @@
 // Checks the window's text, history, error box and caption helpers without building the console
 // window itself. Most tests are tables: a _data slot gives input and expected result, and the slot
 // of the same name runs the helper once per row. The history rows are small scripts played against
-// one CommandHistory, where the line returned by one step is passed to the next. The error box
-// test goes through one queue from the first message to the last, so its steps depend on their
-// order.
+// one CommandHistory, where the line returned by one step is passed to the next, unless the script
+// adds a command or types over the line in between. The error box test goes through one queue from
+// the first message to the last, so its steps depend on their order.
 class TestWindowText final : public QObject
 {
     Q_OBJECT
@@ -129,8 +129,10 @@
     QCOMPARE(result.cursor, flatCursor);
 }
 
-// Steps: "+x" adds the command x; "^" is Up, "v" is Down, each followed by
-// the text the line shows after the key. The line starts with "draft".
+// Steps: "+x" adds the command x; "=x" is the operator typing, after which
+// the line holds x ("=" alone empties it); "^" is Up, "v" is Down, each
+// followed by the text the line shows after the key. The line starts with
+// "draft", and goes back to it after each "+x".
 void TestWindowText::history_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -144,6 +146,26 @@
     QTest::newRow("down walks back and restores the draft") << QStringList{
         QStringLiteral("+one"),  QStringLiteral("+two"),    QStringLiteral("^ two"),  QStringLiteral("^ one"),
         QStringLiteral("v two"), QStringLiteral("v draft"), QStringLiteral("v draft")};
+    // There is no entry to move to, so both keys must leave the operator's text alone.
+    QTest::newRow("typed text with nothing to walk")
+        << QStringList{QStringLiteral("=say hi"), QStringLiteral("^ say hi"), QStringLiteral("v say hi")};
+    // The draft is what the line holds at the first Up. The second Up gets "two" and must not keep
+    // that instead.
+    QTest::newRow("typed text is the draft")
+        << QStringList{QStringLiteral("+one"),  QStringLiteral("+two"),  QStringLiteral("=say hi"),
+                       QStringLiteral("^ two"), QStringLiteral("^ one"), QStringLiteral("v two"),
+                       QStringLiteral("v say hi")};
+    // An empty draft is still a draft. The last step expects the empty text after "v ".
+    QTest::newRow("an emptied line comes back empty")
+        << QStringList{QStringLiteral("+one"), QStringLiteral("="), QStringLiteral("^ one"), QStringLiteral("v ")};
+    // Down before any Up has nowhere to go, and the walk after it still finds the typed text.
+    QTest::newRow("down before a walk leaves typed text")
+        << QStringList{QStringLiteral("+one"), QStringLiteral("=say hi"), QStringLiteral("v say hi"),
+                       QStringLiteral("^ one"), QStringLiteral("v say hi")};
+    QTest::newRow("each walk restores its own draft")
+        << QStringList{QStringLiteral("+one"),    QStringLiteral("=first"), QStringLiteral("^ one"),
+                       QStringLiteral("v first"), QStringLiteral("=second"), QStringLiteral("^ one"),
+                       QStringLiteral("v second")};
     // The empty command and the second "two" add nothing, so two steps up already reach "one".
     QTest::newRow("empty commands and repeats are not kept")
         << QStringList{QStringLiteral("+one"),  QStringLiteral("+"),     QStringLiteral("+two"), QStringLiteral("+two"),
@@ -156,6 +178,30 @@
     QTest::newRow("a new command ends the walk")
         << QStringList{QStringLiteral("+one"),   QStringLiteral("+two"),    QStringLiteral("^ two"),
                        QStringLiteral("+three"), QStringLiteral("^ three"), QStringLiteral("^ two")};
+    // The walk from "old" ends with the command "two"; its draft must not turn up in the next walk.
+    QTest::newRow("a new command ends the old draft too")
+        << QStringList{QStringLiteral("+one"), QStringLiteral("=old"),  QStringLiteral("^ one"),
+                       QStringLiteral("+two"), QStringLiteral("=new"),  QStringLiteral("^ two"),
+                       QStringLiteral("^ one"), QStringLiteral("v two"), QStringLiteral("v new")};
+    // Typing over a recalled command changes the line only: coming back to it shows "three" again.
+    QTest::newRow("typing over a command does not change the history")
+        << QStringList{QStringLiteral("+one"),    QStringLiteral("+two"),        QStringLiteral("+three"),
+                       QStringLiteral("^ three"), QStringLiteral("=three more"), QStringLiteral("^ two"),
+                       QStringLiteral("v three"), QStringLiteral("v draft")};
+    // Nor does it become the draft, which is still the text from before the walk.
+    QTest::newRow("typing over a command does not change the draft")
+        << QStringList{QStringLiteral("+one"), QStringLiteral("=say hi"), QStringLiteral("^ one"),
+                       QStringLiteral("=one more"), QStringLiteral("v say hi")};
+    // Up has no older entry here and gives back the line as it is, not the stored "one".
+    QTest::newRow("up at the oldest command leaves typed text")
+        << QStringList{QStringLiteral("+one"),  QStringLiteral("+two"),      QStringLiteral("^ two"),
+                       QStringLiteral("^ one"), QStringLiteral("=one more"), QStringLiteral("^ one more"),
+                       QStringLiteral("v two")};
+    // Sending the changed text adds it as the newest command and leaves the older ones in place.
+    QTest::newRow("a changed command is added as a new one")
+        << QStringList{QStringLiteral("+one"),      QStringLiteral("+two"),      QStringLiteral("^ two"),
+                       QStringLiteral("^ one"),     QStringLiteral("=one more"), QStringLiteral("+one more"),
+                       QStringLiteral("^ one more"), QStringLiteral("^ two"),    QStringLiteral("^ one")};
 }
 
 void TestWindowText::history()
@@ -171,6 +217,11 @@
             line = QStringLiteral("draft");
             continue;
         }
+        if (step.startsWith(u'=')) {
+            // Typing goes to the line alone. The history learns of it with the next key.
+            line = step.mid(1);
+            continue;
+        }
         // The line on screen is passed along, because the first Up must keep it for a later Down
         // to restore.
         line = step.startsWith(u'^') ? history.older(line) : history.newer(line);
@@ -187,11 +238,24 @@
     // the oldest left.
     QCOMPARE(history.size(), CommandHistory::MaxEntries);
 
-    QString line;
+    // The typed text has to outlast the whole way up and down again.
+    QString line = QStringLiteral("say hi");
     // More steps than there are entries: the extra ones must stay at the oldest.
     for (int i = 0; i < CommandHistory::MaxEntries + 5; ++i)
         line = history.older(line);
     QCOMPARE(line, QStringLiteral("5"));
+
+    // From the oldest to the newest it is one step fewer than there are entries. The newest is the
+    // last number added above.
+    for (int i = 0; i < CommandHistory::MaxEntries - 1; ++i)
+        line = history.newer(line);
+    QCOMPARE(line, QString::number(CommandHistory::MaxEntries + 4));
+
+    // The first of these steps leaves the history, and the others must not change the line.
+    for (int i = 0; i < 5; ++i) {
+        line = history.newer(line);
+        QCOMPARE(line, QStringLiteral("say hi"));
+    }
 }
 
 void TestWindowText::errorBoxesOneAtATime()
